The stamp tests exercise only stamp_file, stamp each sample once, and judge files that must be left alone by their bytes. A needless rewrite with identical bytes would pass, as would a fault that shows only when an already stamped file is stamped again. Please cover stamped_text with the same samples, a second stamping at a later time, and entries replaced in a CRLF file. Check also that skipped and refused files are not written to, that no stray files remain after a successful stamp or a failed read, and that both clock-based lines agree. No existing check may be lost.

The main table test runs each sample through one path. It writes `c.input` to r.md, calls `stamp_file` with TODAY, and compares the two flags and the bytes read back. That is a sound check of the result on disk, but it says nothing about `stamped_text`, which produces the same result as a string and has its own contract. A caller that uses the in-memory function directly has no coverage from this loop.

The second gap is repetition. A record is probably stamped many times in its life, and from the second time on it carries lines that the stamper wrote itself. The present loop stops after one call, so nothing checks that the quoted lines are recognised as existing entries. A fault there could append a second created or modified line.

The third gap concerns files that must not be touched. The test for incomplete frontmatter and the test for refusals both compare content only. If `stamp_file` replaced such a file with a fresh copy of the same bytes, both would still pass. The header promises more: a file without a complete block is left untouched, and a refused one is never rewritten.

I want one helper that takes a text, a time, the expected text and the expected `created_set`, and checks both functions. Two separate tables would drift apart, and a second loop over the same table would repeat the flag checks. With a helper, the table stays the single statement of what each sample becomes, and both functions answer to it.

The helper has to return early if `stamped_text` gives no value, because dereferencing an empty optional is undefined. `ASSERT_TRUE` does that in a void function, and the loop then continues with the next sample. The present checks append `c.input` to each failure message. A `SCOPED_TRACE` with the text does the same job for every check in the helper, so a failing sample can still be identified.

For the second stamping I feed each expected text back in with a different time, LATER. A different time matters, because repeating TODAY would give the same text whether or not the modified line was really replaced. The expected text is derived by replacing M with the later modified line. M occurs once in each expected text, so a plain find and replace is enough, and `created_set` must now be false for every sample.

Take the sample that is just two delimiters, "---\n---". Under the present loop it is stamped once and must become the opening delimiter, created and modified at 2024-05-01T10:20:30, and the closing delimiter. With the second pass, that text goes in again with LATER. Created must stay at 2024-05-01T10:20:30 while modified becomes 2025-12-03T04:05:06, with no further lines. The single-digit hour, minute and second also show that the time parts are zero-padded.

LATER gets nonzero nanoseconds as TODAY does. The comment above the constants says that every case shows the stamp being written to whole seconds, and a LATER without a fraction would make that untrue for the second pass.

Two more samples fit the table. In one, a CRLF file already has both keys: "---\r\nmodified: a\r\ncreated: x\r\n---\r\n" must keep its order, get M in place of the old modified entry, and end that line with CRLF. The neighbouring CRLF sample only adds lines, so it does not exercise replacement. In the other, created and modified appear as body text after the closing delimiter. They must stay as they are, and the block must still receive its own two lines.

To detect an unwanted rewrite I use `modification_time`, whose `FileTime` includes the inode and the change time as well as the modification time. Comparing only the modification time would be weaker, since two writes can fall within one clock tick. An atomic replacement creates a new file while the old one still exists, so the inode differs even then. The value is asserted to be present before the call, because two empty optionals would compare equal and prove nothing.

Take the lone "---" as an example. At present the test requires both flags to be false and the file to read "---" again, which a pointless rewrite would also satisfy. With the comparison, the file must have the same `FileTime` before and after. In memory, the same text must give no value at all and leave both flags false.

The refusals need one distinction. The header assigns the refusal of _vesk.md to `stamp_file`, while `stamped_text` is documented to refuse blocks that it cannot edit. I therefore run the in-memory check on the r.md samples only, rather than assume a behaviour that is not promised. It requires an engine error whose text contains the given name. The existing `error_of` helper suits this, since it returns an empty string when nothing is thrown, and an empty string fails the search. The kind and the "Cannot stamp" wording remain checked through `stamp_file`.

Stray files can be checked cheaply with `list_dir`. After a successful stamp the folder must hold r.md alone, which rules out a leftover temporary file. After the two failed reads it must hold bad.md alone, which also shows that stamping missing.md does not create it.

In the local clock test, the upper and lower bounds apply to the modified stamp only. When no time is passed, the created line should carry the same time, since `stamped_text` receives one `when` for both lines. I look for the created line with exactly the 19 characters taken from modified and a closing quote. That avoids parsing a second date, and it would catch two separate clock readings whenever they fall in different seconds. The opening comment of the test file also has to mention `stamped_text`, the second time and the stricter meaning of being left alone.

@@ -1,16 +1,20 @@
 /*
  * Checks stamp_file, which writes a quoted created and modified date-time into the frontmatter
- * block of a Markdown file and rewrites the file in place. Each test writes a file into a fresh
- * TempDir, stamps it with the fixed time TODAY or with the local clock, and compares the bytes
- * read back. The tests also pin the cases that are left alone: files with no complete frontmatter
- * block stay byte for byte as they were. Inputs the stamper refuses, or cannot read, raise an
- * error and leave the file unchanged.
+ * block of a Markdown file and rewrites the file in place, and stamped_text, which does the same to
+ * a text in memory. The files live in a fresh TempDir and are stamped with the fixed times TODAY
+ * and LATER or with the local clock; the bytes read back are compared. The tests also pin the cases
+ * that are left alone: files with no complete frontmatter block are not written to at all. Inputs
+ * the stamper refuses, or cannot read, raise an error and leave the file unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "vesk/util/error.hpp"
 #include "vesk/util/datetime.hpp"
+#include "vesk/util/fs.hpp"
 #include "vesk/format/stamp.hpp"
 
 using namespace vesk;
@@ -22,6 +26,30 @@
 const DateTime TODAY{Date{2024, 5, 1}, 10, 20, 30, 123456789};
 const std::string C = "created: \"2024-05-01T10:20:30\"";
 const std::string M = "modified: \"2024-05-01T10:20:30\"";
+// A second time, for texts that already carry a stamp; its one-digit parts come out zero-padded.
+const DateTime LATER{Date{2025, 12, 3}, 4, 5, 6, 7};
+const std::string LATER_M = "modified: \"2025-12-03T04:05:06\"";
+
+// Stamps `text` in memory and as a file, and checks that both give `expected` and the same flags.
+void expect_stamp(const std::string& text, const DateTime& when, const std::string& expected,
+                  bool created_set) {
+  SCOPED_TRACE(text);
+  StampResult in_memory;
+  auto stamped = stamped_text(text, when, "r.md", in_memory);
+  ASSERT_TRUE(stamped);
+  EXPECT_EQ(*stamped, expected);
+  EXPECT_EQ(in_memory.created_set, created_set);
+  EXPECT_TRUE(in_memory.modified_updated);
+
+  vesk::testing::TempDir dir;
+  std::string path = dir.write("r.md", text);
+  StampResult on_disk = stamp_file(path, when);
+  EXPECT_EQ(on_disk.created_set, created_set);
+  EXPECT_TRUE(on_disk.modified_updated);
+  EXPECT_EQ(dir.read("r.md"), expected);
+  // No temporary file is left beside the stamped one.
+  EXPECT_EQ(list_dir(dir.str()), std::vector<std::string>{"r.md"});
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
       // Delimiters come out as plain "---", with the file's line ends; every other byte stays.
       {"--- \r\ntitle: T\r\n---\r\n\r\nbody \r\n",
        "---\r\ntitle: T\r\n" + C + "\r\n" + M + "\r\n---\r\n\r\nbody \r\n", true},
+      // An entry that is replaced where it stands gets the file's line end too.
+      {"---\r\nmodified: a\r\ncreated: x\r\n---\r\n", "---\r\n" + M + "\r\ncreated: x\r\n---\r\n", false},
       // A multi-line value is replaced whole, a block list too.
       {"---\nmodified: >-\n  2020-01-01\n\n  10:00\ntitle: T\n---\n",
        "---\n" + M + "\ntitle: T\n" + C + "\n---\n", true},
@@ -51,14 +81,16 @@
        false},
       {"\xEF\xBB\xBF---\ntitle: T\n---\n", "\xEF\xBB\xBF---\ntitle: T\n" + C + "\n" + M + "\n---\n", true},
       {"---\n---", "---\n" + C + "\n" + M + "\n---", true},
+      // The block ends at its closing delimiter: the same keys in the body are only text.
+      {"---\ntitle: T\n---\ncreated: x\nmodified: y\n",
+       "---\ntitle: T\n" + C + "\n" + M + "\n---\ncreated: x\nmodified: y\n", true},
   };
   for (const auto& c : cases) {
-    vesk::testing::TempDir dir;
-    std::string path = dir.write("r.md", c.input);
-    StampResult r = stamp_file(path, TODAY);
-    EXPECT_EQ(r.created_set, c.created_set) << c.input;
-    EXPECT_TRUE(r.modified_updated) << c.input;
-    EXPECT_EQ(dir.read("r.md"), c.expected) << c.input;
+    expect_stamp(c.input, TODAY, c.expected, c.created_set);
+    // Stamped once more, the text keeps its created line and only the modified line moves on.
+    std::string again = c.expected;
+    again.replace(again.find(M), M.size(), LATER_M);
+    expect_stamp(c.expected, LATER, again, false);
   }
 }
 
@@ -67,11 +99,20 @@
   // start the file, and an empty file.
   for (const char* text : {"---\ntitle: T\n", "---", "title: T\n---\n---\n", ""}) {
     vesk::testing::TempDir dir;
+    SCOPED_TRACE(text);
+    StampResult in_memory;
+    EXPECT_FALSE(stamped_text(text, TODAY, "r.md", in_memory));
+    EXPECT_FALSE(in_memory.created_set);
+    EXPECT_FALSE(in_memory.modified_updated);
     std::string path = dir.write("r.md", text);
+    auto before = modification_time(path);
+    ASSERT_TRUE(before);
     StampResult r = stamp_file(path, TODAY);
     EXPECT_FALSE(r.created_set);
     EXPECT_FALSE(r.modified_updated);
     EXPECT_EQ(dir.read("r.md"), text);
+    // A rewrite with the same bytes would show here: the replacement has another inode.
+    EXPECT_TRUE(modification_time(path) == before);
   }
 }
 
@@ -92,6 +133,8 @@
   ASSERT_TRUE(stamped) << text;
   EXPECT_LE(before, *stamped);
   EXPECT_LE(*stamped, after);
+  // Both lines carry the same reading of the clock.
+  EXPECT_NE(text.find("created: \"" + text.substr(start, 19) + "\"\n"), std::string::npos) << text;
 }
 
 TEST(Stamp, UnreadableFilesAreIoErrors) {
@@ -107,6 +150,8 @@
   }
   // The file that could not be read keeps its exact bytes after the failed attempt.
   EXPECT_EQ(dir.read("bad.md"), "---\n\xc3\n---\n");
+  // The missing file was not created, and no temporary file is left.
+  EXPECT_EQ(list_dir(dir.str()), std::vector<std::string>{"bad.md"});
 }
 
 TEST(Stamp, RefusesWhatItCannotStampInPlace) {
@@ -127,6 +172,8 @@
   for (const auto& c : cases) {
     vesk::testing::TempDir dir;
     std::string path = dir.write(c.name, c.text);
+    auto before = modification_time(path);
+    ASSERT_TRUE(before) << c.text;
     try {
       stamp_file(path, TODAY);
       FAIL() << c.text;
@@ -135,5 +182,14 @@
       EXPECT_NE(std::string(e.what()).find("Cannot stamp"), std::string::npos) << e.what();
     }
     EXPECT_EQ(dir.read(c.name), c.text);
+    EXPECT_TRUE(modification_time(path) == before) << c.text;
+    // In memory the same blocks are refused with an error that names the record. The schema file is
+    // left out: refusing it is the job of stamp_file.
+    if (c.name != "_vesk.md") {
+      StampResult in_memory;
+      std::string error =
+          vesk::testing::error_of([&] { stamped_text(c.text, TODAY, c.name, in_memory); });
+      EXPECT_NE(error.find(c.name), std::string::npos) << c.text << error;
+    }
   }
 }
